The pending-notification cases in the playback tests send only follow-up commands that succeed. Nothing checks what happens to a playback awaiting its notification when the next command is refused, for example because it names an unknown alias, reuses the open alias or has an unknown verb. A refusal that dropped, duplicated or redirected the notification would go unnoticed. Please cover these refusals while a notification is pending: the original window should still be told of success once, and no other window should be told. Also confirm that an alias survives a refused reopen and a refused close.

The PendingNotification test starts a playback with "play wav notify" for demoWindow, sends the follow-up command from the FollowUp row, and then compares the collected window and flag pairs with the row's told list. The weak spot is the assertion on the follow-up, which always expects 0u. A row can therefore only describe a command that succeeds. The four present rows are no follow-up at all, a second play without notify, a close, and a play with notify from otherWindow. What a refused command does to the pending notification is not pinned down.

That matters because the notification is the only way the window learns that its music has ended. A refused command could go wrong in several ways: it could cancel the request, report it early as aborted or superseded, or register the caller's window even though nothing was started for it. In the present table a row with "close other" cannot even be written usefully. The command returns MCIERR_INVALID_DEVICE_NAME, which is 263, the assertion compares that with 0, and the test body stops before it looks at any notification.

I want the expected result to be part of the row. A FollowUp then carries the command, the window passed with it, the result it must return and the notifications that follow. The alternative is a separate test for refusals, but that would repeat the open, the play, the 0.8 s collection and the vector comparison only to change one expected number. I also prefer to state the result in every row instead of giving the member a default of 0, because a reader of the table then sees at once which commands are accepted. The four present rows get 0 and keep their told lists.

Four refusals are worth having. "close other" and "play other notify" name an alias that is not open, so both should give MCIERR_INVALID_DEVICE_NAME. Opening soundtrack.wav again under the alias wav should give MCIERR_DUPLICATE_ALIAS. "stop wav" uses a verb that the command interpreter does not know, so it should give MCIERR_UNRECOGNIZED_COMMAND even though wav is open at that moment. In each of these cases the told list is the same as in PlayedToTheEnd: demoWindow with MCI_NOTIFY_SUCCESSFUL, once.

The refused play is the most telling example. It passes otherWindow and asks to notify, just as the SupersededByAnotherWindow row does, but its alias is other instead of wav. The accepted command must produce MCI_NOTIFY_SUPERSEDED for demoWindow and then MCI_NOTIFY_SUCCESSFUL for otherWindow. The refused one must return 263 and produce only the success for demoWindow. Passing otherWindow with "stop wav" as well means that a window attached to an unknown verb would also show up in the comparison if it were wrongly told.

The result check should remain an ASSERT. If a command that should be refused were accepted, the notifications collected afterwards would belong to a different situation and would only blur the failure. The comment on the window member also has to change: at present it says that a command asking to notify makes the window a receiver, and with these rows that holds only when the command is accepted. The row that sends no command never reads its result, so I note next to the member that it holds 0 there.

AnOpenAliasCannotBeOpenedAgain has a related gap. Its comment says that closing an unknown alias leaves the open one alone, but the test ends right after the refused "close other", so the second half of that claim is unchecked. Closing wav there should return 0, which shows that the alias survived both the refused open as WAV and the refused close. Closing it once more should return MCIERR_INVALID_DEVICE_NAME, which shows that the refused open left no second device under the same name.

I leave the 0.8 s collection window as it is. It runs to its end without stopping after the first notification, so a surplus one has time to appear. I do not add a check of the recorded sound to the refusal rows: whether a refused open touches the disk driver's output file probably depends on the order of checks inside the open, and that is a different question from who is told what.

@@ -362,15 +362,20 @@
     EXPECT_EQ(mciSendStringA("open soundtrack.wav type waveaudio alias WAV", nullptr, 0, nullptr), MCIERR_DUPLICATE_ALIAS);
     // Closing an unknown alias is an error and leaves the open one alone.
     EXPECT_EQ(mciSendStringA("close other", nullptr, 0, nullptr), MCIERR_INVALID_DEVICE_NAME);
+    // The alias can be closed exactly once: the refusals neither released the first device nor left
+    // a second one under its name.
+    EXPECT_EQ(mciSendStringA("close wav", nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(mciSendStringA("close wav", nullptr, 0, nullptr), MCIERR_INVALID_DEVICE_NAME);
 }
 
 // What the windows are told when a playback with a pending notification is followed by another command.
 struct FollowUp {
     const char* name;
     const char* command;  // sent after "play wav notify" to the demo's window
-    // Passed with the follow-up command; only a command that asks to notify should make it a
-    // receiver.
+    // Passed with the follow-up command; only an accepted command that asks to notify should make
+    // it a receiver.
     HWND window;
+    MCIERROR result;  // what the follow-up command must return; 0 in the row that sends none
     std::vector<std::pair<HWND, WPARAM>> told;  // in order
 };
 
@@ -387,7 +392,9 @@
     ASSERT_EQ(mciSendStringA("play wav notify", nullptr, 0, demoWindow), 0u);
     // A null command stands for no follow-up: the first playback simply runs to its end.
     if (GetParam().command != nullptr) {
-        ASSERT_EQ(mciSendStringA(GetParam().command, nullptr, 0, GetParam().window), 0u);
+        // An assertion, because the notifications of a row mean nothing if its command was accepted
+        // or refused against expectation.
+        ASSERT_EQ(mciSendStringA(GetParam().command, nullptr, 0, GetParam().window), GetParam().result);
     }
     std::vector<std::pair<HWND, WPARAM>> told;
     // Collects for the full 0.8 s without stopping after the first, which leaves time for a
@@ -399,14 +406,25 @@
 
 // A second play without notify does not cancel the first request: its window is still told of
 // success, once. With notify, the earlier request is reported as superseded before the new one
-// succeeds, and a close reports the pending one as aborted.
+// succeeds, and a close reports the pending one as aborted. A refused command changes none of this:
+// the first window is told of success as if the command had not been sent, and the window passed
+// with the refused command is told nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, PendingNotification,
-    testing::Values(FollowUp{"PlayedToTheEnd", nullptr, nullptr, {{demoWindow, MCI_NOTIFY_SUCCESSFUL}}},
-                    FollowUp{"PlayedAgainWithoutNotify", "play wav", demoWindow, {{demoWindow, MCI_NOTIFY_SUCCESSFUL}}},
-                    FollowUp{"ClosedWhilePlaying", "close wav", nullptr, {{demoWindow, MCI_NOTIFY_ABORTED}}},
-                    FollowUp{"SupersededByAnotherWindow", "play wav notify", otherWindow,
-                             {{demoWindow, MCI_NOTIFY_SUPERSEDED}, {otherWindow, MCI_NOTIFY_SUCCESSFUL}}}),
+    testing::Values(FollowUp{"PlayedToTheEnd", nullptr, nullptr, 0, {{demoWindow, MCI_NOTIFY_SUCCESSFUL}}},
+                    FollowUp{"PlayedAgainWithoutNotify", "play wav", demoWindow, 0,
+                             {{demoWindow, MCI_NOTIFY_SUCCESSFUL}}},
+                    FollowUp{"ClosedWhilePlaying", "close wav", nullptr, 0, {{demoWindow, MCI_NOTIFY_ABORTED}}},
+                    FollowUp{"SupersededByAnotherWindow", "play wav notify", otherWindow, 0,
+                             {{demoWindow, MCI_NOTIFY_SUPERSEDED}, {otherWindow, MCI_NOTIFY_SUCCESSFUL}}},
+                    FollowUp{"RefusedCloseOfAnUnknownAlias", "close other", nullptr, MCIERR_INVALID_DEVICE_NAME,
+                             {{demoWindow, MCI_NOTIFY_SUCCESSFUL}}},
+                    FollowUp{"RefusedPlayOfAnUnknownAlias", "play other notify", otherWindow,
+                             MCIERR_INVALID_DEVICE_NAME, {{demoWindow, MCI_NOTIFY_SUCCESSFUL}}},
+                    FollowUp{"RefusedOpenUnderTheSameAlias", "open soundtrack.wav type waveaudio alias wav", nullptr,
+                             MCIERR_DUPLICATE_ALIAS, {{demoWindow, MCI_NOTIFY_SUCCESSFUL}}},
+                    FollowUp{"RefusedUnknownVerb", "stop wav", otherWindow, MCIERR_UNRECOGNIZED_COMMAND,
+                             {{demoWindow, MCI_NOTIFY_SUCCESSFUL}}}),
     [](const testing::TestParamInfo<FollowUp>& param) { return std::string(param.param.name); });
 
 TEST_F(WavePlayback, PlayWithoutNotifyReportsNothing) {
